`qorut triangulate` prints triangles as bare index triples, and the only file it can write is the SVG drawing, which is flat. There is no way to take the result into a 3D viewer or modelling tool without joining the indices to the input by hand.

Please add `--obj OUT`, which writes the vertices with their exact coordinates and the triangles as faces to an OBJ file. Faces should turn the same way as the polygon. Coordinates that are not finite should be refused, as should the same file name for both outputs. If the drawing fails, the mesh should still be written. The printed triangles and `--svg` used alone stay as they are.

The command has one file output today. The option loop recognises `--svg`, stores the name in `svg` and sets `haveSvg`, and at the end `WriteSvgFile` builds the drawing in a string stream and passes it to `QorutReplaceFile`. That drawing is a projection, so it loses the third coordinate. Somebody who wants the triangulation as geometry has to take the index triples and put the input points back beside them.

The data for a mesh is already there when the SVG is written. `result.points` holds the 3D vertices and `result.corners` holds three indices for each triangle. What is missing is a writer and an option that selects it. I choose OBJ because it is plain text, is widely read, and separates vertices from faces in the same way as these two vectors do.

I write all the vertices in input order, including those that belong to no triangle. Dropping unused vertices would make a smaller file, but it would renumber the rest. With all of them present, vertex i of the command is vertex i + 1 of the file, because OBJ counts from 1. That single offset is easy to document and easy to check.

The order of the corners needs a decision. The printed triangles turn against the polygon, so copying them directly would give faces whose normals point to the back of a counter-clockwise polygon, and a viewer that culls back faces would show nothing from the front. I therefore swap the second and third corner of each triangle in the mesh. The printed triples keep their order, since scripts may depend on it, and the help text says that the two differ in number and order.

A unit square makes this concrete. For the points (0,0,0), (1,0,0), (1,1,0) and (0,1,0), the printed triangles are 1 0 3 and 3 2 1. At present, adding `--obj square.obj` to that run ends with a usage error, because the option is unknown. With the new code the file has the comment line, the four vertex lines `v 0 0 0`, `v 1 0 0`, `v 1 1 0` and `v 0 1 0`, and then `f 2 4 1` and `f 4 2 3`. The first face goes from (1,0) to (0,1) to (0,0), which is counter-clockwise like the square.

Coordinates must survive the trip into the file. A default output stream keeps six significant digits, which is enough for a drawing about a thousand units wide but not for geometry: 1234567.25 would come out as 1.23457e+06. Setting the precision to 17 digits would be exact, but it turns 0.1 into 0.10000000000000001. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 0.1 stays 0.1 and 1234567.25 stays 1234567.25. It also ignores the locale. The longest such text for a double is 24 characters, so a buffer of 32 is sufficient.

Values that are not finite need their own rule. An input line can probably carry `nan`, or a number such as 1e999 that overflows to infinity, and OBJ has no agreed way to write either. Leaving such a vertex out would shift the numbering of all later ones, and substituting zero would invent geometry. `WriteObjFile` therefore looks for the first vertex with such a coordinate, names it on the error stream and returns false before anything is written. An existing file at that path is left untouched.

Both outputs should reach the disk in the same way, so I take the `QorutReplaceFile` call and its error message out of `WriteSvgFile` and put them into a small shared function, `WriteOutputFile`. The mesh then gets the same replacement in one step and the same form of message. `WriteSvgFile` keeps its signature, because the tour also writes a picture and probably goes through this function.

The end of the command needs care once there are two outputs. Today a polygon above `kMaxDrawnVertices` makes `--svg` return `kExitFailure` at once. If I only appended the mesh after that block, a large polygon given with both options would produce no mesh, although the limit concerns only the drawing. I move the limit check into `WriteSvgFile`, with its message unchanged, and the command tries each requested output before it decides the status. A run with `--svg` alone gives the same message and status as before.

For example, take 100001 vertices with finite coordinates and both options. A simple early return would stop after the message about the drawing. With the new flow that message still appears and no SVG is written, but the OBJ file is, and the status is 1 because one requested output is missing. The mesh has no vertex limit of its own, since such files are read by programs, and its size grows only in proportion to the input.

Parsing would otherwise repeat the same checks for a missing name and a repeated option. I put them into `TakeOutputFile`, which builds the messages from the option's own name, so the two `--svg` texts stay exactly as they are. It also keeps the order of the checks: a trailing second `--svg` is still reported as lacking a name, not as given twice. A `std::optional<std::string>` replaces the pair of a string and a flag, which means that an empty name still counts as given and reaches the file writer as it does now.

Two options also allow a new mistake. With `--svg out --obj out` the second write would silently replace the first. I compare the two names after the loop and return a usage error when they are equal. This is a comparison of text only, so `out` and `./out` pass as different names. Resolving paths and links would be a lot of machinery for a simple typing error.

A clipping that stops early does not prevent the mesh. The file then holds all the vertices and the faces that were found, and its first line gives both counts. This matches the drawing, which is also written from whatever triangles exist. With fewer than three points, the file has vertices and no faces.

Tests should pin down the square's complete OBJ text, including the offset of one and the swapped corners, and a coordinate such as 0.1 that must read back exactly. They should also cover an infinite coordinate, which gives status 1 and leaves an existing file as it was, and the usage errors for a missing name, a repeated `--obj` and equal file names. A polygon above the drawing limit with both options should leave a mesh, no SVG and status 1. The existing expectations for standard output and `--svg` alone should hold without any adjustment.

@@ -1,17 +1,19 @@
 // "qorut triangulate": reads "x y z" lines, hands the points to the library's triangulator and
 // prints its triangles; --svg draws the projected polygon, its triangles and the points the
-// clipping could not use.
+// clipping could not use, --obj writes the triangles as a mesh on the points in space.
 #include "TriangulateCommand.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,7 +30,7 @@
 #include "QorutInput.h"
 
 const char kTriangulateHelp[] =
-    "usage: qorut triangulate [FILE] [--svg OUT] [--max-input BYTES]\n"
+    "usage: qorut triangulate [FILE] [--svg OUT] [--obj OUT] [--max-input BYTES]\n"
     "\n"
     "Reads a polygon, one vertex a line as three numbers \"x y z\" in boundary order, from FILE\n"
     "or, without FILE (or with \"-\"), from standard input. Empty lines and lines starting with\n"
@@ -44,6 +46,12 @@
     "  --svg OUT   also draws the projected polygon and its triangles into the SVG file OUT;\n"
     "              vertices in no triangle are marked in red (at most 100000 vertices).\n"
     "              OUT is replaced in one step: on a failure it is left as it was.\n"
+    "  --obj OUT   also writes the triangles as a mesh into the OBJ file OUT: all vertices\n"
+    "              with their three coordinates in the order of the input, then a face for\n"
+    "              each triangle. OBJ counts vertices from 1, and the faces turn with the\n"
+    "              polygon, so their corners differ from the printed ones in number and order.\n"
+    "              A coordinate that is not finite is an error (status 1). OUT is replaced as\n"
+    "              for --svg, and must be another file.\n"
     QORUT_MAX_INPUT_HELP("16M")
     "\n"
     "A folder, a terminal or a closed standard input is an error (status 1).\n"
@@ -195,14 +203,88 @@
   oSvg << "</svg>\n";
 }
 
+// Appends the shortest text that reads back as exactly iValue, which must be finite.
+void AppendNumber(std::string& ioText, double iValue) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), iValue);
+  ioText.append(digits, end.ptr);
+}
+
+// The mesh as OBJ text: all vertices in the order of the input, also those in no triangle, so
+// that vertex i of the polygon is vertex i + 1 of the file; then one face for each triangle.
+std::string ObjText(const Triangulation& iResult) {
+  const std::vector<int>& corners = iResult.corners;
+  std::string text = "# " + std::to_string(iResult.points.size()) + " vertices, " +
+                     std::to_string(corners.size() / 3) + " triangles\n";
+  text.reserve(text.size() + iResult.points.size() * 40 + corners.size() * 8);
+  for (const PLXMathPoint& point : iResult.points) {
+    double coord[3];
+    point.GetCoord(coord);
+    text += 'v';
+    for (const double value : coord) {
+      text += ' ';
+      AppendNumber(text, value);
+    }
+    text += '\n';
+  }
+  // The printed triangles turn against the polygon; with the last two corners swapped the faces
+  // turn with it, and their normals point to the side from which it is counter-clockwise.
+  for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
+    text += "f " + std::to_string(corners[t] + 1) + ' ' + std::to_string(corners[t + 2] + 1) +
+            ' ' + std::to_string(corners[t + 1] + 1) + '\n';
+  }
+  return text;
+}
+
+// Replaces the file at iPath with iBytes; false after a message on oErr when that fails.
+bool WriteOutputFile(const std::string& iPath, std::string_view iBytes, std::ostream& oErr) {
+  std::string error;
+  if (!QorutReplaceFile(iPath, iBytes, error)) {
+    oErr << "qorut triangulate: " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
 bool WriteSvgFile(const Triangulation& iResult, const std::string& iPath, std::ostream& oErr) {
+  const std::size_t n = iResult.points.size();
+  if (n > kMaxDrawnVertices) {
+    oErr << "qorut triangulate: --svg draws at most " << kMaxDrawnVertices
+         << " vertices; this polygon has " << n << "\n";
+    return false;
+  }
   std::ostringstream svg;
   WriteSvg(iResult, svg);
-  std::string error;
-  if (!QorutReplaceFile(iPath, svg.str(), error)) {
-    oErr << "qorut triangulate: " << error << "\n";
-    return false;
-  }
+  return WriteOutputFile(iPath, svg.str(), oErr);
+}
+
+// OBJ has no text for NaN or infinity, and leaving a vertex out would renumber the others: a
+// polygon with such a coordinate is refused.
+bool WriteObjFile(const Triangulation& iResult, const std::string& iPath, std::ostream& oErr) {
+  for (std::size_t i = 0; i < iResult.points.size(); ++i) {
+    const PLXMathPoint& point = iResult.points[i];
+    if (std::isfinite(point.GetX()) && std::isfinite(point.GetY()) && std::isfinite(point.GetZ()))
+      continue;
+    oErr << "qorut triangulate: --obj needs finite coordinates; vertex " << i
+         << " has one that is not\n";
+    return false;
+  }
+  return WriteOutputFile(iPath, ObjText(iResult), oErr);
+}
+
+// Reads the file name that follows the option iOption at iArgs[ioIndex] into ioFile and moves
+// ioIndex to it; false after a usage message on oErr when there is no name or ioFile has one.
+bool TakeOutputFile(std::string_view iOption, std::span<char* const> iArgs, std::size_t& ioIndex,
+                    std::optional<std::string>& ioFile, std::ostream& oErr) {
+  if (ioIndex + 1 >= iArgs.size()) {
+    QorutUsageError(oErr, "triangulate", std::string(iOption) + " needs a file name");
+    return false;
+  }
+  if (ioFile) {
+    QorutUsageError(oErr, "triangulate", std::string(iOption) + " given twice");
+    return false;
+  }
+  ioFile.emplace(iArgs[++ioIndex]);
   return true;
 }
 
@@ -220,18 +302,14 @@
 
 int QorutRunTriangulate(std::span<char* const> iArgs, std::ostream& oOut, std::ostream& oErr) {
   std::string input;
-  std::string svg;
+  std::optional<std::string> svg;
+  std::optional<std::string> obj;
   bool haveInput = false;
-  bool haveSvg = false;
   std::size_t limit = kQorutDefaultMaxLineInput;
   for (std::size_t i = 0; i < iArgs.size(); ++i) {
     const std::string_view arg(iArgs[i]);
-    if (arg == "--svg") {
-      if (i + 1 >= iArgs.size())
-        return QorutUsageError(oErr, "triangulate", "--svg needs a file name");
-      if (haveSvg) return QorutUsageError(oErr, "triangulate", "--svg given twice");
-      svg = iArgs[++i];
-      haveSvg = true;
+    if (arg == "--svg" || arg == "--obj") {
+      if (!TakeOutputFile(arg, iArgs, i, arg == "--svg" ? svg : obj, oErr)) return kExitUsage;
     } else if (const int taken = QorutTakeMaxInput("triangulate", iArgs, i, limit, oErr)) {
       if (taken < 0) return kExitUsage;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -242,6 +320,8 @@
       haveInput = true;
     }
   }
+  if (svg && obj && *svg == *obj)
+    return QorutUsageError(oErr, "triangulate", "--svg and --obj name the same file");
 
   std::vector<PLXMathPoint> points;
   std::string error;
@@ -274,15 +354,11 @@
          << " triangles (the polygon crosses itself, or has collinear, repeated, tiny or NaN "
             "vertices)\n";
   }
-  if (haveSvg) {
-    if (n > kMaxDrawnVertices) {
-      oErr << "qorut triangulate: --svg draws at most " << kMaxDrawnVertices
-           << " vertices; this polygon has " << n << "\n";
-      return kExitFailure;
-    }
-    if (!WriteSvgFile(result, svg, oErr)) return kExitFailure;
-  }
-  return kExitSuccess;
+  // A failure of one output does not keep the other from being written.
+  bool written = true;
+  if (svg && !WriteSvgFile(result, *svg, oErr)) written = false;
+  if (obj && !WriteObjFile(result, *obj, oErr)) written = false;
+  return written ? kExitSuccess : kExitFailure;
 }
 
 void QorutTourTriangulation(std::ostream& oOut) {
